The two-card lab test checks three separate behaviours in one window: the facts of each camera's card, answering No to an address conflict, and a save that comes back. Each part starts from the boxes the previous one left, and the second camera on eth0 is never clicked. Each behaviour should have its own case with a fresh window, and all three cameras should be covered.

The fixture's clean-up must leave the machine's neighbour table alone when the test is skipped. The dead-cards test must skip outside the lab as the two-card tests do, and also check which local address is chosen for its camera.

The two-card test opens one window and takes it through three stories. It clicks WEST and EAST and checks this computer's facts, then types another camera's address and answers No, then presses the "same as this computer" button, saves and waits for the camera. These stories have nothing to do with each other except that they share the dialog. That sharing is the first thing I want to remove.

The coupling is visible in one line. Before the button is pressed, the test writes 10.10.0.50 back into `m_ipField`, because the No story has left 10.77.0.2 there. So the save story starts from a value that the test put in the box, not from what the window displays for EAST. If the panel stopped filling in the camera's address, this part would not notice.

The second gap is in the card facts. Three cameras are found, but only WEST and EAST are clicked. NEXT also answers through eth0, and nothing checks that moving between two cameras of one card keeps that card's address chosen. Nothing checks a return to the first card either. With WEST selected, the mask is not looked at, although wlan0 is a /24 just as eth0 is.

The third problem is in the fixture. `TearDown` always runs `ip neigh del 10.77.0.3 dev eth0`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and the guard's skip is exactly the case where the process is not in the lab. Then the command acts on the machine's own eth0, if it has one. Usually it fails quietly, since its error output goes to /dev/null, but run as root it could remove a real neighbour entry. Splitting one test into three would also run this clean-up three times as often, so the two changes belong together.

For the clean-up I test `IsSkipped()` in `TearDown`. I considered a flag set after the neighbour is added, but it would be one more member for little gain. If `SetUp` fails at an assertion after the guard has passed, the process is still inside the lab, and deleting an entry that does not exist does no harm there. The skip is the only case that matters, and `SetUp` already asks the same question.

The dead-cards test has a related weakness. It is a plain `TEST` that reads `TESSALY_LAB_CAMERA_NS_B` and looks for eth2 and eth3, but it never asks whether the process is in the lab's namespace. With the variable set in a shell on a machine that happens to have both interfaces, it would go ahead and open the window on the real network. `TwoCardLabGuard` already makes that check, and its constructor takes a camera side, so a small `DeadCardsFlow` fixture built on it with `CameraSide::B` is the natural fit. The fixture keeps the eth2 and eth3 condition and its skip message. The explicit `setenv` can go, because `StartCamsimIn` sets that variable itself.

For the split, I keep the long existing name for the save story, since that is what the name describes, and give the other two stories names of their own. Each case opens its own window and asserts the three cameras first. The fixture starts both camsim processes again for each case, so no camera carries an address over from an earlier case. The price is two more searches, which I accept for cases that can be run and read alone.

The click and the facts that follow it are now needed in two tests, so I put them in a helper, `ClickAndExpectCard`. It clicks a serial number and then checks the chosen entry of `m_localIpCombo`, the mask and the gateway, with the serial in a `SCOPED_TRACE` so that a failure names its camera. I leave the panel's note out of the helper. The dead-cards test also runs in Chinese, and I only know the English wording of that note from the existing checks.

With values, today's test clicks EAST and expects 10.77.0.1, 255.255.255.0 and an empty gateway, and then leaves the subject. The new case goes through WEST, EAST, NEXT and WEST again. NEXT must give 10.77.0.1 with an empty gateway, the same as EAST, and the second visit to WEST must bring back 192.168.50.10 with 192.168.50.254. A window that lost the card's address between two cameras of one card, or that did not bring back the first card's address and gateway on a return to it, would pass today and fail here.

The No case gets a few more checks beside the existing one on side A. Side B must have received no set-IP command either, no address check may be running, and EAST's row must still read 10.10.0.50 although 10.77.0.2 was typed in the box. These follow from the rule that No sends nothing. The 1500 ms wait stays before them, because a command sent wrongly needs that time to reach the log.

The save case needs some care because it no longer comes after that wait. In the long test the type query started by clicking EAST had at least 1500 ms before the save. Now the case waits with `WaitForTypeQuery` before it types the password, so the save does not overlap with an exchange that is not under test. I replace the write of 10.10.0.50 with an expectation that the box already holds it, and the button must still turn it into 10.77.0.4 with eth0's mask.

One thing I have to respect is the PC's neighbour table, which outlives a single case. The address after eth0's is NEXT's, the following one is the permanent neighbour, and so 10.77.0.4 is the first free one. Once a camera has answered there, the kernel may remember it. Only the save case moves a camera to 10.77.0.4, and only that case asks for a free address, so the order of the three cases does not matter. That is also why I do not add a second case that uses the button.

At the end of the save case the status line already has to say that EAST answers again at 10.77.0.4. I add that EAST's row in the list reads 10.77.0.4 too, since the window takes the answered record into its list when the check finds the camera. In the dead-cards loop, the new check clicks WEST after the offered addresses are compared. Three addresses are offered there, one of them from the card without carrier, so the test should pin that 192.168.50.10 is chosen in both languages.

@@ -31,13 +31,30 @@
         // A neighbour of the PC holds the next address after that.
         CommandOutput("ip neigh replace 10.77.0.3 lladdr 02:00:00:00:00:03 dev eth0 nud permanent");
     }
-    void TearDown() override { CommandOutput("ip neigh del 10.77.0.3 dev eth0 2>/dev/null"); }
+    void TearDown() override
+    {
+        // gtest calls this after a skip too, when the process may be outside the lab.
+        if (!IsSkipped())
+            CommandOutput("ip neigh del 10.77.0.3 dev eth0 2>/dev/null");
+    }
 
     std::unique_ptr<lab::CamsimProcess> m_sideA;
     std::unique_ptr<lab::CamsimProcess> m_sideB;
 };
 
-TEST_F(TwoCardFlow, SameAsThisComputerOnTheNonDefaultCardTakesItsFreeAddressAndTheSaveComesBack)
+// Clicks the camera `serial` and expects `address`, its card's, chosen in "Local IP(s):", with
+// the mask of a /24 and `gateway` ("" for a card that has none).
+void ClickAndExpectCard(CSetupDlg& dialog, const std::string& serial, const std::string& address,
+                        const std::string& gateway)
+{
+    SCOPED_TRACE(serial);
+    ClickRow(dialog, FindRow(dialog, serial, 0));
+    EXPECT_EQ(dialog.m_localIpCombo->currentText().toStdString(), address);
+    EXPECT_EQ(Text(dialog, IDC_LOCAL_NETMASK), "255.255.255.0");
+    EXPECT_EQ(Text(dialog, IDC_LOCAL_GATEWAY), gateway);
+}
+
+TEST_F(TwoCardFlow, EveryCameraNamesTheCardItAnsweredOnAndThatCardsAddressIsPreselected)
 {
     auto dialog = OpenWindow();
     ASSERT_EQ(dialog->m_cameraCount, 3u);
@@ -45,15 +62,21 @@
     // Each camera says on which card it answered; its card's address is preselected.
     // This computer's facts follow the chosen address's card: wlan0 has the default route, eth0
     // no gateway at all.
-    ClickRow(*dialog, FindRow(*dialog, "WEST", 0));
+    ClickAndExpectCard(*dialog, "WEST", "192.168.50.10", "192.168.50.254");
     EXPECT_EQ(NoteDetails(*dialog, "panelNote"), "via wlan0 (192.168.50.10)");
-    EXPECT_EQ(dialog->m_localIpCombo->currentText().toStdString(), "192.168.50.10");
-    EXPECT_EQ(Text(*dialog, IDC_LOCAL_GATEWAY), "192.168.50.254");
+    ClickAndExpectCard(*dialog, "EAST", "10.77.0.1", "");
+    EXPECT_EQ(NoteDetails(*dialog, "panelNote"), "via eth0 (10.77.0.1)");
+    // The other camera of the same card, then back to the first card.
+    ClickAndExpectCard(*dialog, "NEXT", "10.77.0.1", "");
+    EXPECT_EQ(NoteDetails(*dialog, "panelNote"), "via eth0 (10.77.0.1)");
+    ClickAndExpectCard(*dialog, "WEST", "192.168.50.10", "192.168.50.254");
+}
+
+TEST_F(TwoCardFlow, NoToAnotherCamerasAddressLeavesEveryCameraUntouched)
+{
+    auto dialog = OpenWindow();
+    ASSERT_EQ(dialog->m_cameraCount, 3u);
     ClickRow(*dialog, FindRow(*dialog, "EAST", 0));
-    EXPECT_EQ(NoteDetails(*dialog, "panelNote"), "via eth0 (10.77.0.1)");
-    EXPECT_EQ(dialog->m_localIpCombo->currentText().toStdString(), "10.77.0.1");
-    EXPECT_EQ(Text(*dialog, IDC_LOCAL_NETMASK), "255.255.255.0");
-    EXPECT_EQ(Text(*dialog, IDC_LOCAL_GATEWAY), "");
 
     // Another camera's address: the prompt's No sends nothing.
     SetText(*dialog, IDC_PASSWORD, QStringLiteral("admin"));
@@ -74,10 +97,22 @@
     EXPECT_FALSE(dialog->SaveRunning());
     QTest::qWait(1500); // a set-IP wrongly sent would be logged by now
     EXPECT_EQ(SetIpCommands(*m_sideA), 0) << "No must leave the camera untouched";
+    EXPECT_EQ(SetIpCommands(*m_sideB), 0);
+    EXPECT_FALSE(dialog->AddressCheckRunning());
+    EXPECT_EQ(FindRow(*dialog, "EAST", 0)->text(1).toStdString(), "10.10.0.50");
+}
+
+TEST_F(TwoCardFlow, SameAsThisComputerOnTheNonDefaultCardTakesItsFreeAddressAndTheSaveComesBack)
+{
+    auto dialog = OpenWindow();
+    ASSERT_EQ(dialog->m_cameraCount, 3u);
+    ClickRow(*dialog, FindRow(*dialog, "EAST", 0));
+    EXPECT_TRUE(WaitForTypeQuery(*dialog));
+    SetText(*dialog, IDC_PASSWORD, QStringLiteral("admin"));
 
     // eth0's address and mask, the first address after it that nobody holds, and (eth0 has no
     // gateway of its own) the PC's address on it as the gateway.
-    SetAddress(dialog->m_ipField, "10.10.0.50");
+    EXPECT_EQ(Address(dialog->m_ipField), "10.10.0.50");
     Click(*dialog, IDC_SAME_AS_PC);
     EXPECT_EQ(Address(dialog->m_ipField), "10.77.0.4");
     EXPECT_EQ(Address(dialog->m_netmaskField), "255.255.255.0");
@@ -91,17 +126,29 @@
     // The paced check finds the camera at its new address.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->AddressCheckRunning(); }, 90000));
     EXPECT_EQ(NoteText(*dialog, "statusLine"), "EAST answers again at 10.77.0.4.");
+    EXPECT_EQ(FindRow(*dialog, "EAST", 0)->text(1).toStdString(), "10.77.0.4");
 }
 
 // The lab with a card without carrier (eth2) and a card that is down (eth3), as
 // run_in_two_card_lab.sh --card-without-carrier --card-down makes it.
-TEST(DeadCardsFlow, EveryCardWithoutLinkIsNamedBesideTheCamerasThatAnswered)
+class DeadCardsFlow : public test::TwoCardLabGuard
 {
-    const char* b = std::getenv("TESSALY_LAB_CAMERA_NS_B");
-    if (b == nullptr || if_nametoindex("eth2") == 0 || if_nametoindex("eth3") == 0)
-        GTEST_SKIP() << "needs run_in_two_card_lab.sh --card-without-carrier --card-down";
-    setenv("TESSALY_LAB_CAMERA_NS", b, 1);
-    auto camsim = StartCamsimIn(b, { "sn=WEST,ip=192.168.50.31,typeid=4" });
+protected:
+    DeadCardsFlow()
+        : TwoCardLabGuard(CameraSide::B)
+    {
+    }
+    void SetUp() override
+    {
+        TwoCardLabGuard::SetUp();
+        if (!IsSkipped() && (if_nametoindex("eth2") == 0 || if_nametoindex("eth3") == 0))
+            GTEST_SKIP() << "needs run_in_two_card_lab.sh --card-without-carrier --card-down";
+    }
+};
+
+TEST_F(DeadCardsFlow, EveryCardWithoutLinkIsNamedBesideTheCamerasThatAnswered)
+{
+    auto camsim = StartCamsimIn(std::getenv("TESSALY_LAB_CAMERA_NS_B"), { "sn=WEST,ip=192.168.50.31,typeid=4" });
     ASSERT_TRUE(camsim->ready()) << camsim->error();
 
     for (const Language language : { Language::English, Language::Chinese }) {
@@ -118,6 +165,8 @@
         for (int entry = 0; entry < dialog->m_localIpCombo->count(); ++entry)
             offered.push_back(dialog->m_localIpCombo->itemText(entry).toStdString());
         EXPECT_EQ(offered, (std::vector<std::string> { "10.77.0.1", "10.88.0.1", "192.168.50.10" }));
+        // Of these, the camera's own card is the one chosen for it.
+        ClickAndExpectCard(*dialog, "WEST", "192.168.50.10", "192.168.50.254");
     }
 }
 
